Every message that the signature tests sign today fits into a single 64-byte hash block: the longest is 38 bytes. Real requests carry an Authorization value, a path and a JSON body that run well past that, so a fault in how the hash carries on from one block to the next could go unnoticed. Please cover signatures over long requests: an authorization, path or body that ends at any position in a block, a large body, a request without a body, long secrets, and the signature and silence of the debug console. The existing checks stay.

The signature is an HMAC over the authorization, the path and the body, fed one after the other with nothing between them. The tests compare it with independent_hmac, which uses a second library with SHA-256. That comparison is sound, but it says something only about the messages that are actually passed to it, and those are all very short.

The longest message is in the test that covers authorization, path and body. "key=k,timestamp=1,nonce=2" has 25 bytes, "/a/b" has 4 and the body has 9, which makes 38. The request without a body signs "key=k/path", which is 10 bytes. The loop over secrets signs "a/pb", which is 4 bytes, and the two console tests sign 15 bytes each.

SHA-256 works on blocks of 64 bytes and needs at least 9 bytes of padding at the end. In an HMAC the inner hash starts with one full block made from the secret, so the message itself always begins at a block boundary. A message of up to 55 bytes therefore ends in one block together with its padding. All present messages are below that limit, so no feed ever crosses a boundary, and the padding never needs a block of its own.

The loop over secrets does not close this gap. Secrets of 65 and 127 bytes are reduced to a digest first, so hashing beyond one block does happen there. But that is one secret, probably hashed in one piece, whereas a request arrives as three separate feeds. Bytes left over from one feed have to be joined with the start of the next, and that is where a buffering mistake would sit.

I want a loop in which each feed in turn grows from 1 to 130 bytes while the other two stay tiny. The fixed parts always add up to 3 bytes, so the messages have 4 to 133 bytes. That range covers each of the 64 possible end positions, including those where the padding spills over, and it goes past two full blocks. Picking only a few lengths such as 55, 56 and 64 would be shorter, but it would rest on my having guessed the interesting ones, and the full range costs very little.

Take the case where the body grows, with "a" as authorization and "/p" as path. At a body length of 52 the message has 55 bytes and still shares its block with the padding. At 53 it has 56 bytes, and a further block is needed. At 61 it fills the block exactly, and at 62 its last byte starts a second one. Under the present lines none of these four cases occurs; the nearest thing is the 38-byte message. Under the new lines each of them is compared with independent_hmac.

The contents of the long texts matter as well. A string made of one repeated letter could hide blocks that are swapped or processed twice, because they would look alike. I use letters that repeat every 23 characters, so "abc" is the text of length 3, and after the 23rd letter, "w", it starts again at "a". Since 23 and 64 have no common factor, neighbouring blocks differ. The texts contain no NUL, which they must not, because the secret, the authorization and the path are passed as C strings.

The sweep makes only one feed long at a time, so a separate case has three long feeds: 300 bytes of authorization, a path of 201 bytes and a body of 100000 bytes. That body runs through the byte values 0 to 250, so it contains many NULs. This extends what the nine-byte body already shows, namely that the body counts by its length and does not stop at a NUL, to a body of many blocks.

The comparison is needed in several tests, so it belongs in the fixture beside sign. It joins the three parts, computes the expected value and reports the four lengths when the two differ. Without the lengths, a failure inside a loop would show two strings of 64 hex digits and no hint of which case produced them. The existing explicit expectations stay as they are, because their literal messages show the layout better than a helper does.

The request without a body cannot use that helper. The helper passes body.data(), and the test is about a null pointer with length 0. There I keep the direct call to api_sign_gen and repeat it for paths of 2 to 131 bytes. With "key=k" in front, the messages have 7 to 136 bytes, which again covers each end position. In the loop over secrets I add a long request for each length, signed with a secret of varied letters, so that both the order of the secret's bytes and a message of several blocks count.

The console test currently throws the signature away and looks only at the output. With debug_flag set the function also prints, so it is worth checking that the signature is still right in that mode. The helper calls sign exactly once, so the three expected lines stay the same. I do not print long values in that test: how the console treats a very long text is a separate matter that would have to be checked first. The silent test can take a long request safely, since debug_print formats nothing while the flag is clear.

The header promises an HMAC over the three parts and states no limit on their lengths, so these expectations follow from the documented contract and should hold for the program as it stands. What the tests should pin down is that a signature depends on the bytes of the request and not on where the block boundaries fall.

@@ -32,6 +32,18 @@
             static_cast<std::int32_t>(body.size()), bytes);
         return hex(bytes, sizeof bytes);
     }
+
+    // The signature must be the one that the other library computes over the three parts joined. A
+    // failure tells the lengths, since the parts may be too long to read.
+    static void expect_signed(
+        const std::string& secret, const std::string& authorization, const std::string& path,
+        const std::string& body) {
+        EXPECT_EQ(
+            sign(secret, authorization, path, body),
+            independent_hmac(secret, authorization + path + body))
+            << "lengths: secret " << secret.size() << ", authorization " << authorization.size()
+            << ", path " << path.size() << ", body " << body.size();
+    }
 };
 
 // What a switch with that MAC sends if its random numbers continue as they do now.
@@ -42,6 +54,15 @@
     while (block.size() < 64)
         block += static_cast<char>(random() & 0xFF);
     return independent_digest(EVP_md5(), block);
+}
+
+// Letters that repeat every 23 characters, so that neighbouring 64-byte blocks differ and one that
+// is lost, doubled or swapped changes the hash.
+std::string text_of(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
 }
 
 } // namespace
@@ -76,11 +97,36 @@
         independent_hmac("thesecret", "key=k,timestamp=1,nonce=2/a/b" + body));
 }
 
+TEST_F(Signature, each_feed_may_end_anywhere_in_a_hash_block) {
+    // The other two feeds add 3 bytes, so the messages have 4 to 133: every remainder of 64 occurs,
+    // also those above 55, whose padding needs one more block.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        expect_signed("thesecret", text_of(length), "/p", "b");
+        expect_signed("thesecret", "a", "/" + text_of(length), "b");
+        expect_signed("thesecret", "a", "/p", text_of(length));
+    }
+}
+
+TEST_F(Signature, all_three_feeds_may_take_many_blocks) {
+    // The body holds the byte values 0 to 250 over and over, NULs among them.
+    std::string body;
+    for (std::size_t i = 0; i < 100000; ++i)
+        body += static_cast<char>(i % 251);
+    expect_signed("thesecret", text_of(300), "/" + text_of(200), body);
+}
+
 TEST_F(Signature, get_signs_authorization_and_path_only) {
     std::uint8_t bytes[SIGNATURE_SIZE];
     // A null body with length 0 leaves just the authorization and the path.
     api_sign_gen("thesecret", "key=k", "/path", nullptr, 0, bytes);
     EXPECT_EQ(hex(bytes, sizeof bytes), independent_hmac("thesecret", "key=k/path"));
+    // The same for longer paths, wherever in a hash block they end.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        std::string path = "/" + text_of(length);
+        api_sign_gen("thesecret", "key=k", path.c_str(), nullptr, 0, bytes);
+        EXPECT_EQ(hex(bytes, sizeof bytes), independent_hmac("thesecret", "key=k" + path))
+            << length;
+    }
 }
 
 TEST_F(Signature, secret_of_64_bytes_counts_as_it_is_and_one_of_65_by_its_digest) {
@@ -88,12 +134,15 @@
     for (std::size_t length : {63, 64, 65, 127}) {
         std::string secret(length, 's');
         EXPECT_EQ(sign(secret, "a", "/p", "b"), independent_hmac(secret, "a/pb")) << length;
+        // With varied letters the order of the secret's bytes counts too, here over a long request.
+        expect_signed(text_of(length), text_of(70), "/" + text_of(70), text_of(200));
     }
 }
 
 TEST_F(Signature, console_shows_each_feed_and_never_secret_or_pads) {
     debug_flag = 1;
-    sign("thesecret", "key=k", "/path", "body!");
+    // Showing the feeds must not change what is signed.
+    expect_signed("thesecret", "key=k", "/path", "body!");
     // Authorization and path are shown with their lengths, the body only by its length, and the
     // secret not at all.
     EXPECT_EQ(
@@ -104,6 +153,8 @@
 
 TEST_F(Signature, console_is_silent_without_the_debug_flag) {
     sign("thesecret", "key=k", "/path", "body!");
+    // Nor does a request of several hash blocks show anything.
+    expect_signed("thesecret", text_of(70), "/" + text_of(70), text_of(200));
     // The nonce too must print nothing while debug_flag is 0.
     nonce();
     EXPECT_EQ(raw_console(), "");
